The settings tests mostly check saving and loading apart: saved text is compared with a literal, and loading starts from text typed into the test, with plain line feeds instead of the CRLF that the program writes. A value that is written in one form and not understood on the next start could therefore slip through. Please make the tests cover a restart: what one session saves, a later session with fresh objects must get back. This should cover the project's general settings and the global ones, including the last project, language, decimal separator and capture limit.

The two settings sets exist to carry values from one run of the program to the next. The tests around them look at each half of that trip separately. WritesItsKeysInOrderWithTheProjectRelativeToItsPath ends with the expected file text, and the loading cases feed strings such as "GXGLOBALGENERAL\ndecimalSeparator point\n" to Load. What I miss is the second half of the first kind of test: a new set of objects that opens the file just written.

The two halves do not quite meet, because their texts differ. The saved text ends each line with "\r\n", while the loading cases use "\n". If a carriage return stayed at the end of a value, the hand-written inputs would never show it. The saved file is what users actually have on disk, so it is the better input for at least one check of each kind of value.

DefaultFileIsInTheWorkingDirectory does read a saved file back, but it is a weak witness for the rest. It checks startInRunMode, a boolean, and ParseBool looks only at the beginning of the text, so a stray character after "true" would pass. ParseEnum looks up the whole text, so the word "komma" is far more sensitive. That test also loads into the same objects that saved, and it has to set the flag to false in between to prove anything.

That leads me to fresh objects instead of resetting old ones. After a save, settings_ already holds every value I want to see, so loading into it proves something only for the values I remember to disturb first. A new GlobalSettings starts from its defaults, and a new ProjectFile starts with an empty name and path, which is the state of a program that has just started. A forgotten reset then cannot turn a failure into a pass.

The test of lastProjectFile before projectPath already builds such a set by hand, from a ProjectFile, a GlobalSettings, a SettingsFile and the RegisterSet call that ties them together. I need the same set in several more places, so I give it a small struct, GlobalSession, and let that test use it too. Its expectations stay the same: the bare name "a.gaux" and the path "/data/". The separator given at construction changes from the default '.' to ',' there, but that test does not look at it.

I leave the fixture's own members alone. Turning fileLoad_, settings_ and settingLoad_ into one session object would touch nearly every test for no extra coverage. The fixture stays the first session, and a GlobalSession local to a test is a later one. The constructor takes the system separator, because one case needs a session on a system with a different one.

For the project's own block I add GeneralSession, which holds the ProjectGeneralSettings, the ProjectFile and the registered set, plus Save and Load with a file name. The order of its members matters: the header says the settings must outlive the ProjectFile, so general is declared before load and is destroyed after it. The set reference is initialised last, from the RegisterSet call.

The round trip of the general settings changes each of the six values away from its default. If one key were lost, the second session would show the default and the matching expectation would fail. The record file name contains double quotes, as in Log "Kessel 2".txt, because FormatString keeps inner quotes and ParseString takes everything up to the last quote. The font is bold and underlined, so the line carries a style list with two words.

Fonts deserve one more case. ParseFont never fails: it starts from the FontSpec defaults and takes each keyword it finds, so a misspelt style word would quietly give a plain font. I therefore send through one font per style flag, and one without any style. Using them one at a time matters, because a font with all four flags set would also pass if two of them were swapped. The saved text goes into the failure message, since it shows at once which side is wrong.

The decimal separator gives the clearest example of what a restart adds. Today the "system" case loads into a GlobalSettings built with ',' and expects choice 0 and the character ','. With the new lines that state is saved and read by a session built with '.', which must report choice 0 and show '.'. For "KOMMA" the same second session must report choice 2 and still show ','. This pins down that the file holds the choice and not the character, which a single system separator cannot tell apart. I put the expected character into the case table instead of computing it in the loop, so each row states its own outcome.

The last project needs a chain rather than a single reload. After loading "a.gaux" under "/data/", clearing the name and saving, the existing check finds the a.gaux line in the file. I then let a second session read "/data/a.gaux", clear the name as well and save, and a third session must still read "/data/a.gaux". This covers the user who starts the program twice without opening anything. Once the first session saves "/data/b.gaux", a further session must read that name.

For the language, the input "english" is cut to "en" and switched to once. After a save, the next session must store "en" and call its own switchLanguage exactly once with "en". I set the hook before loading, because the header says it is called when the file names a language. For the capture limit, the last case leaves 1048576 in settings_, and a fresh session must take that value from the saved line. It is the upper end of the accepted range, so the case also shows that the largest accepted limit survives a restart.

One new test follows the everyday pattern: the first session sets several values, the second changes only autoLoadProject and saves, and the third must see the new flag together with all the older values. This is where a setting that is written but not read would be overwritten by its default, which is the damage a user would notice. The capture limit of 4096 belongs in it because that key is written only when it differs from 1024.

I keep to expectations that follow from the headers and from the existing checks. I do not assert how a project outside the project path is written, because the relative form of such a name depends on code that I would have to check first. That the reader strips the carriage return is something I infer: the program presumably reads its own files properly. In the working-directory test I load the second session before the directory is restored, and I check its results afterwards, as that test already does with its booleans. All existing checks stay in place.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the program as far as the project's general settings go. The settings are declared
+// before the project file because they must outlive it.
+struct GeneralSession {
+    bool Save(const fs::path& file) {
+        load.SetProjectFileName(file.string());
+        return load.SaveProject({{&set, &general}});
+    }
+    bool Load(const fs::path& file) {
+        load.SetProjectFileName(file.string());
+        return load.LoadProject();
+    }
+
+    ProjectGeneralSettings general;
+    ProjectFile load;
+    const FLSet& set = ProjectGeneralSettings::RegisterSet(load, general);
+};
 
 // Saving a freshly made settings object writes the header and every key with its default value,
 // each line ending in CRLF.
@@ -63,6 +80,63 @@
     EXPECT_EQ(general.consoleBackColor, 0x00010203u);
 }
 
+// Every value differs from its default, so a key that is lost between saving and loading leaves
+// its default in the second session and shows here.
+TEST(ProjectGeneralSettingsTest, ASecondSessionReadsBackEveryChangedValue) {
+    TempDir dir;
+    GeneralSession first;
+    first.general.showCompileState = false;
+    first.general.consoleActive = true;
+    first.general.consoleRecActive = true;
+    // Quotes inside a text are kept: reading takes everything up to the last one.
+    first.general.consoleRecFile = "Log \"Kessel 2\".txt";
+    first.general.consoleFont = FontSpec{"Courier New", 11, 0x00123456, true, false, false, true};
+    first.general.consoleBackColor = 0x00FEDCBA;
+    ASSERT_TRUE(first.Save(dir / "p.gaux"));
+
+    GeneralSession second;
+    ASSERT_TRUE(second.Load(dir / "p.gaux"));
+    EXPECT_FALSE(second.general.showCompileState);
+    EXPECT_TRUE(second.general.consoleActive);
+    EXPECT_TRUE(second.general.consoleRecActive);
+    EXPECT_EQ(second.general.consoleRecFile, "Log \"Kessel 2\".txt");
+    EXPECT_EQ(second.general.consoleFont, first.general.consoleFont);
+    EXPECT_EQ(second.general.consoleBackColor, 0x00FEDCBAu);
+    // What was read is written again unchanged.
+    ASSERT_TRUE(second.Save(dir / "q.gaux"));
+    EXPECT_EQ(ReadText(dir / "q.gaux"), ReadText(dir / "p.gaux"));
+}
+
+// One style at a time, so that a lost style and two styles that trade places are both caught.
+TEST(ProjectGeneralSettingsTest, EachFontStyleSurvivesOnItsOwn) {
+    TempDir dir;
+    const FontSpec fonts[] = {{"Courier", 10, 0x000000FF, false, false, false, false},
+                              {"Courier", 10, 0x000000FF, true, false, false, false},
+                              {"Courier", 10, 0x000000FF, false, true, false, false},
+                              {"Courier", 10, 0x000000FF, false, false, true, false},
+                              {"Courier", 10, 0x000000FF, false, false, false, true}};
+    for (const FontSpec& font : fonts) {
+        GeneralSession first;
+        first.general.consoleFont = font;
+        ASSERT_TRUE(first.Save(dir / "p.gaux"));
+        GeneralSession second;
+        ASSERT_TRUE(second.Load(dir / "p.gaux"));
+        EXPECT_EQ(second.general.consoleFont, font) << ReadText(dir / "p.gaux");
+    }
+}
+
+// One run of the program as far as the settings file goes: fresh objects holding their defaults,
+// on a system whose decimal separator is `systemSeparator`.
+struct GlobalSession {
+    explicit GlobalSession(char systemSeparator = ',') : settings(systemSeparator) {
+        GlobalSettings::RegisterSet(settingLoad, settings, fileLoad);
+    }
+
+    ProjectFile fileLoad;
+    GlobalSettings settings;
+    SettingsFile settingLoad;
+};
+
 class GlobalSettingsTest : public ::testing::Test {
   protected:
     // Registration runs in the constructor body, after all members exist; settings loaded through
@@ -101,6 +175,19 @@
               "decimalSeparator komma\r\n"
               "autoLoadProject true\r\n"
               "startInRunMode false\r\n");
+
+    // The next session gets these values back and, saving in its turn, writes the same text.
+    const std::string written = ReadText(file_);
+    GlobalSession next;
+    ASSERT_TRUE(next.settingLoad.LoadSettings(file_));
+    EXPECT_EQ(next.settings.Language(), "en");
+    EXPECT_EQ(next.fileLoad.ProjectPath(), "/home/op/panels/");
+    EXPECT_EQ(next.fileLoad.ProjectFileName(), "/home/op/panels/kessel.gaux");
+    EXPECT_EQ(next.settings.DecimalChoice(), GlobalSettings::kCommaSeparator);
+    EXPECT_TRUE(next.settings.autoLoadProject);
+    EXPECT_FALSE(next.settings.startInRunMode);
+    ASSERT_TRUE(next.settingLoad.SaveSettings(file_));
+    EXPECT_EQ(ReadText(file_), written);
 }
 
 // Key order matters: lastProjectFile is joined with the path that has already been read, so
@@ -110,17 +197,15 @@
     EXPECT_EQ(fileLoad_.ProjectPath(), "/data/");
     EXPECT_EQ(fileLoad_.ProjectFileName(), "/data/a.gaux");
 
-    // A fresh trio is used so that the path loaded above cannot carry over into the reversed file.
-    ProjectFile other;
-    GlobalSettings otherSettings;
-    SettingsFile otherLoad;
-    GlobalSettings::RegisterSet(otherLoad, otherSettings, other);
+    // A fresh session is used so that the path loaded above cannot carry over into the reversed
+    // file.
+    GlobalSession other;
     WriteText(file_, "GXGLOBALGENERAL\nlastProjectFile \"a.gaux\"\nprojectPath \"/data/\"\n");
-    ASSERT_TRUE(otherLoad.LoadSettings(file_));
+    ASSERT_TRUE(other.settingLoad.LoadSettings(file_));
     // Here the file name is read while the path is still empty, so it stays bare, and the path
     // read afterwards does not rewrite it.
-    EXPECT_EQ(other.ProjectFileName(), "a.gaux");  // the working directory
-    EXPECT_EQ(other.ProjectPath(), "/data/");
+    EXPECT_EQ(other.fileLoad.ProjectFileName(), "a.gaux");  // the working directory
+    EXPECT_EQ(other.fileLoad.ProjectPath(), "/data/");
 }
 
 // A session that opens no project (the name is cleared so that "Speichern" asks) must not
@@ -132,9 +217,23 @@
     fileLoad_.SetProjectFileName({});
     ASSERT_TRUE(settingLoad_.SaveSettings(file_));
     EXPECT_NE(ReadText(file_).find("lastProjectFile \"a.gaux\"\r\n"), std::string::npos);
+
+    // The kept name also lasts through a second session that opens no project.
+    GlobalSession second;
+    ASSERT_TRUE(second.settingLoad.LoadSettings(file_));
+    EXPECT_EQ(second.fileLoad.ProjectFileName(), "/data/a.gaux");
+    second.fileLoad.SetProjectFileName({});
+    ASSERT_TRUE(second.settingLoad.SaveSettings(file_));
+    GlobalSession third;
+    ASSERT_TRUE(third.settingLoad.LoadSettings(file_));
+    EXPECT_EQ(third.fileLoad.ProjectFileName(), "/data/a.gaux");
+
     fileLoad_.SetProjectFileName("/data/b.gaux");
     ASSERT_TRUE(settingLoad_.SaveSettings(file_));
     EXPECT_NE(ReadText(file_).find("lastProjectFile \"b.gaux\"\r\n"), std::string::npos);
+    GlobalSession fourth;
+    ASSERT_TRUE(fourth.settingLoad.LoadSettings(file_));
+    EXPECT_EQ(fourth.fileLoad.ProjectFileName(), "/data/b.gaux");
 }
 
 // Empty strings in the file change nothing, and an absolute file name is kept whole instead of
@@ -157,11 +256,18 @@
         const char* word;
         std::int32_t choice;
         char separator;
-    } cases[] = {{"point", 1, '.'}, {"KOMMA", 2, ','}, {"system", 0, ','}};
+        char onPointSystem;  // shown by a later session whose system separator is '.'
+    } cases[] = {{"point", 1, '.', '.'}, {"KOMMA", 2, ',', ','}, {"system", 0, ',', '.'}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Load(std::string("GXGLOBALGENERAL\ndecimalSeparator ") + c.word + "\n"));
         EXPECT_EQ(settings_.DecimalChoice(), c.choice) << c.word;
         EXPECT_EQ(settings_.DisplaySeparator(), c.separator) << c.word;
+        // The file keeps the choice, not the character derived from it.
+        ASSERT_TRUE(settingLoad_.SaveSettings(file_));
+        GlobalSession next('.');
+        ASSERT_TRUE(next.settingLoad.LoadSettings(file_));
+        EXPECT_EQ(next.settings.DecimalChoice(), c.choice) << c.word;
+        EXPECT_EQ(next.settings.DisplaySeparator(), c.onPointSystem) << c.word;
     }
     // A word that names no choice selects kSystemSeparator.
     ASSERT_TRUE(Load("GXGLOBALGENERAL\ndecimalSeparator decimal\n"));
@@ -186,6 +292,17 @@
     EXPECT_EQ(switched, std::vector<std::string>{"en"});
     EXPECT_TRUE(settings_.autoLoadProject);
     EXPECT_TRUE(settings_.startInRunMode);
+
+    // The cut code is what the next session reads, and that session switches to it once as well.
+    ASSERT_TRUE(settingLoad_.SaveSettings(file_));
+    GlobalSession next;
+    std::vector<std::string> switchedNext;
+    next.settings.switchLanguage = [&switchedNext](const std::string& code) {
+        switchedNext.push_back(code);
+    };
+    ASSERT_TRUE(next.settingLoad.LoadSettings(file_));
+    EXPECT_EQ(next.settings.Language(), "en");
+    EXPECT_EQ(switchedNext, std::vector<std::string>{"en"});
 }
 
 // The capture's size limit is written only when changed; values out of 1 MiB .. 1 TiB are
@@ -206,6 +323,35 @@
     // The limit now differs from its default, so this save writes the line.
     ASSERT_TRUE(settingLoad_.SaveSettings(file_));
     EXPECT_NE(ReadText(file_).find("captureLimitMiB 1048576\r\n"), std::string::npos);
+    GlobalSession next;
+    ASSERT_TRUE(next.settingLoad.LoadSettings(file_));
+    EXPECT_EQ(next.settings.captureLimitMiB, 1048576);
+}
+
+// A session that changes one setting hands the others on as the session before it left them.
+TEST_F(GlobalSettingsTest, ASessionThatChangesOneSettingKeepsTheOthers) {
+    settings_.SetLanguage("de");
+    settings_.SetDecimalChoice(GlobalSettings::kPointSeparator);
+    settings_.startInRunMode = true;
+    settings_.captureLimitMiB = 4096;
+    fileLoad_.SetProjectPath("/data/");
+    fileLoad_.SetProjectFileName("/data/a.gaux");
+    ASSERT_TRUE(settingLoad_.SaveSettings(file_));
+
+    GlobalSession second;
+    ASSERT_TRUE(second.settingLoad.LoadSettings(file_));
+    second.settings.autoLoadProject = true;
+    ASSERT_TRUE(second.settingLoad.SaveSettings(file_));
+
+    GlobalSession third;
+    ASSERT_TRUE(third.settingLoad.LoadSettings(file_));
+    EXPECT_TRUE(third.settings.autoLoadProject);
+    EXPECT_EQ(third.settings.Language(), "de");
+    EXPECT_EQ(third.settings.DecimalChoice(), GlobalSettings::kPointSeparator);
+    EXPECT_TRUE(third.settings.startInRunMode);
+    EXPECT_EQ(third.settings.captureLimitMiB, 4096);
+    EXPECT_EQ(third.fileLoad.ProjectPath(), "/data/");
+    EXPECT_EQ(third.fileLoad.ProjectFileName(), "/data/a.gaux");
 }
 
 TEST_F(GlobalSettingsTest, MissingFileKeepsDefaults) {
@@ -228,9 +374,14 @@
     // come from the file.
     settings_.startInRunMode = false;
     const bool loaded = settingLoad_.LoadSettings();
+    // A later session started in the same directory finds the file as well.
+    GlobalSession next;
+    const bool loadedNext = next.settingLoad.LoadSettings();
     fs::current_path(previous);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loadedNext);
+    EXPECT_TRUE(next.settings.startInRunMode);
     EXPECT_TRUE(fs::exists(dir_ / "gaugix.settings"));
     EXPECT_TRUE(settings_.startInRunMode);
 }
